Several of the in-process CLI tests can pass although the command did not do what they claim. The CSV comparisons hold when the output and the reference file are both missing. The run with one unknown unit is satisfied by a file from an earlier run. The all-data CSV only has to exist, and the exported and imported files are hardly looked at. These tests should fail when a file is missing, stale, incomplete or left behind by a failed CSV run, because a regression there would otherwise go unnoticed. The commands themselves stay as they are.

The weakness starts with how the CSV test reads files. It compares `ReadFileBytes` of the written CSV with `ReadFileBytes` of the reference file, and `ReadFileBytes` gives an empty string when it cannot read a file. The equality therefore says "both have the same bytes or both are unreadable", which is less than the test means.

A concrete case shows it. Suppose the CSV is written under a slightly different name and the reference folder is set up wrongly. Both calls then return "", and `EXPECT_EQ("", "")` passes. If only one of the two files is missing, the check does fail, but it prints a whole CSV against an empty string and does not say which path was absent.

I want that reading rule in one place, so the fixture gets `ReadNonEmpty`. It calls `ReadFileBytes`, records a failure with the path when the result is empty, and returns the bytes. In the example above, the present comparison passes, while the new one reports "missing or empty" for each of the two paths. Changing `ReadFileBytes` itself would be the wrong place, because it is a shared helper whose documented answer for an unreadable file is the empty string, and other tests probably rely on that.

The second problem is a leftover file. The run with positions 0 and 3 expects exit status 3 and the message that 1 of 2 files was not written, and its comment says that only the second unit's file is missing. Nothing checks the first unit's file, and adding a plain existence check would not help. The UTF-8 run for April 2013 has already written a file of the same name into the same folder, so the check would pass even if the later run wrote nothing.

I therefore remove the month file before that run and require the removal to succeed. Afterwards the file must exist again with the April reference bytes. I prefer this to a fresh folder for the run, because the leftover is the very thing that could hide a fault, and removing it makes the dependency explicit. `RunCsvJob` is documented to write one file per position and to carry on after a failed one, so writing the valid unit's file is what the job promises.

The third gap is the all-data CSV. Year 0 with month 0 must select all data, but the test only checks that a file without a date suffix exists. A file with just the header, or with April alone, would satisfy it. The test seeds three days, one in December 2012 and two in April 2013, and the CSV writer puts out a fixed header and one line per record. The all-data file must therefore have exactly one line more than the April file.

With the seeded days, an implementation that ignored the zero year and wrote April again would pass today because the file is there. Under the new check, the April file's line count is compared with itself plus one, and the test fails. I compare line counts and not bytes because there is no reference file for all data, and I do not want to write out CSV columns here that the April reference files already pin down.

Then there is the question of extra files. Checks on single names never notice a file that should not be there, so I add `NamesIn`, which returns the sorted names in a folder. The CP932 folder must hold the month file alone. The UTF-8 folder must hold the month file and the all-data file, both after the partly failed run and after the three refused ones. Sorting matters because `directory_iterator` gives no fixed order. In byte order the name with `-201304` comes before the one ending in `.csv`, since `-` sorts before the dot, so the expected vector is written in that order.

For the refused CSV runs, the test checks the exit status, the result line and the message. I add what a user would also care about: no file appears, the good April file keeps its bytes, and the missing folder is not created. The CSV job is documented to leave no file when it does not write one, so the first of these follows from its contract. The folder check follows from the message, which reports that the folder does not exist.

The export and import test has a similar blind spot. After the import it looks for one list line, position 0 with the second MAC and the model TWO. If the export had written both units with TWO first, the list would be that line followed by one for ONE at position 1, and `find` would still succeed. With `LineCount` the list has two newlines where one is expected, and the test fails.

That test also seeds a day of use for TWO, but the list line it checks holds only position, MAC, room name and model. A day lost on the way would go unnoticed. I can close this with the CLI alone: the run-state table in the exported file must not be the empty tag pair, and exporting the imported unit again must give the same bytes as the first file. Opening a data manager on the database and reading its rows would also work, but it would step around the commands under test and would cover only the table it reads.

The round trip should be byte-identical because the import answers 0, which means that everything in the file was registered, and the second export takes the same single unit. The registration date could have been a risk, but the model line that the tests write by hand for an import holds only MAC, model and room letter. The date is therefore probably not part of the file, and that is worth confirming when the test first runs.

The unit whose settings line was refused has a smaller version of the same gap. Its export is judged by exit status and result line only. I read `copy.dat` through `ReadNonEmpty` and require the second MAC in it and the first MAC out of it. I do not pin down the settings section, because how a unit without a settings row is written there is not something this test has established.

Overall, each run that writes a CSV now has its result line checked too, including the CP932 and all-data runs, where only the exit status and the file are checked today. No existing expectation gets weaker: the bare existence check on the all-data file is replaced by reading it, which fails for a missing file as well. The opening comment already warns that runs share one folder, so I add that a check on a written file must not be met by such a leftover.

@@ -4,7 +4,8 @@
  * through the fixture's manager and then releases the manager. Commands that run a job print a
  * `result N` line on stdout. The tests check that line, the exit status and, on failure, the
  * single `tevaro-cli: ` line on stderr. Runs within a test share one database and folder, so later
- * assertions depend on what earlier runs left, such as the file a previous export wrote.
+ * assertions depend on what earlier runs left, such as the file a previous export wrote. A check
+ * that a run wrote a file must not be met by such a leftover, nor by two files that are missing.
  */
 #include "FileJobsFixture.h"
 #include "cli/TevaroCli.h"
@@ -38,6 +39,28 @@
         m_out.str({});
         m_err.str({});
         return RunTevaroCli(args, m_out, m_err, m_clock);
+    }
+
+    // ReadFileBytes gives an empty string for a file it cannot read, so two missing files would
+    // compare equal. Here a file without content fails the test by itself, with its path.
+    static std::string ReadNonEmpty(const std::string& path) {
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+        return bytes;
+    }
+
+    // The names of everything in a folder, sorted, so that a file too many is noticed as well.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static int LineCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
     std::ostringstream m_out;
@@ -96,6 +119,15 @@
     // at position 0, with the room name its letter D gives.
     EXPECT_NE(m_out.str().find("0\t" + Mac(2) + "\tダイニング1\tTWO\t"), std::string::npos)
         << m_out.str();
+    // ONE was not exported, so TWO is the only line.
+    EXPECT_EQ(LineCount(m_out.str()), 1) << m_out.str();
+    // The line checked above says nothing about the day seeded for TWO. The exported run-state
+    // table must not be empty, and the imported unit exported again must give the same file.
+    const std::string exported = ReadNonEmpty(m_dir.File("two.dat"));
+    EXPECT_EQ(exported.find("<RUN_STATE_TBL>\r\n</RUN_STATE_TBL>"), std::string::npos) << exported;
+    ASSERT_EQ(Run({"export", m_dir.File("again.dat"), "0"}), 0);
+    EXPECT_EQ(m_out.str(), "result 0\n");
+    EXPECT_EQ(ReadNonEmpty(m_dir.File("again.dat")), exported);
     // A missing import file exits with 1 but prints `result 2`, the job's own code for an
     // unreadable file, unlike the export failures above.
     ASSERT_EQ(Run({"import", m_dir.File("missing.dat")}), 1);
@@ -126,6 +158,10 @@
         << m_out.str();
     ASSERT_EQ(Run({"export", m_dir.File("copy.dat"), "1"}), 0);
     EXPECT_EQ(m_out.str(), "result 0\n");
+    // The file holds the unit asked for and not ONE, the unit at position 0.
+    const std::string copy = ReadNonEmpty(m_dir.File("copy.dat"));
+    EXPECT_NE(copy.find(Mac(2)), std::string::npos) << copy;
+    EXPECT_EQ(copy.find(Mac(1)), std::string::npos) << copy;
     ASSERT_EQ(Run({"delete", Mac(2)}), 0);
     EXPECT_EQ(m_out.str(), "result 0\n");
     ASSERT_EQ(Run({"units"}), 0);
@@ -152,20 +188,34 @@
     // UTF-8 reference file.
     ASSERT_EQ(Run({"csv", utf8, "2013", "4", "0"}), 0);
     EXPECT_EQ(m_out.str(), "result 0\n");
-    EXPECT_EQ(ReadFileBytes(utf8 + "/リビング1_ABC-201304.csv"),
-              ReadFileBytes(kFixtures + "/april2013_utf8.csv"));
+    const std::string monthFile = "リビング1_ABC-201304.csv";
+    const std::string allFile = "リビング1_ABC.csv";
+    const std::string april = ReadNonEmpty(kFixtures + "/april2013_utf8.csv");
+    EXPECT_EQ(ReadNonEmpty(utf8 + "/" + monthFile), april);
     ASSERT_EQ(Run({"csv", "--encoding", "cp932", cp932, "2013", "4", "0"}), 0);
-    EXPECT_EQ(ReadFileBytes(cp932 + "/リビング1_ABC-201304.csv"),
-              ReadFileBytes(kFixtures + "/april2013_cp932.csv"));
-    // Year 0 with month 0 selects all data, and the file name then has no date suffix.
+    EXPECT_EQ(m_out.str(), "result 0\n");
+    EXPECT_EQ(ReadNonEmpty(cp932 + "/" + monthFile),
+              ReadNonEmpty(kFixtures + "/april2013_cp932.csv"));
+    EXPECT_EQ(NamesIn(cp932), std::vector<std::string>{monthFile});
+    // Year 0 with month 0 selects all data, and the file name then has no date suffix. Of the
+    // three seeded days two lie in April 2013 and one in December 2012, so this file has one line
+    // more than April's.
     ASSERT_EQ(Run({"csv", "--encoding", "utf-8", utf8, "0", "0", "0"}), 0);
-    EXPECT_TRUE(std::filesystem::exists(utf8 + "/リビング1_ABC.csv"));
-
-    // The second unit does not exist: its file alone is missing.
+    EXPECT_EQ(m_out.str(), "result 0\n");
+    const std::string allData = ReadNonEmpty(utf8 + "/" + allFile);
+    EXPECT_EQ(LineCount(allData), LineCount(april) + 1) << allData;
+    const std::vector<std::string> bothFiles = {monthFile, allFile};
+    EXPECT_EQ(NamesIn(utf8), bothFiles);
+
+    // The second unit does not exist: its file alone is missing. The first unit's file is still
+    // there from the first run, so it is removed here and has to be written again.
+    ASSERT_TRUE(std::filesystem::remove(utf8 + "/" + monthFile));
     ASSERT_EQ(Run({"csv", utf8, "2013", "4", "0", "3"}), 3);
     EXPECT_EQ(m_out.str(), "result 1\n");
     EXPECT_EQ(m_err.str(), "tevaro-cli: 1 of 2 files not written: no unit 3 (see `tevaro-cli "
                            "units`)\n");
+    EXPECT_EQ(ReadNonEmpty(utf8 + "/" + monthFile), april);
+    EXPECT_EQ(NamesIn(utf8), bothFiles);
     const struct {
         std::vector<std::string> args;
         std::string why;
@@ -184,6 +234,10 @@
         EXPECT_EQ(m_out.str(), "result 1\n");
         EXPECT_EQ(m_err.str(), "tevaro-cli: " + failure.why + "\n");
     }
+    // The refused runs leave no file behind, keep the good one and do not create the folder.
+    EXPECT_EQ(NamesIn(utf8), bothFiles);
+    EXPECT_EQ(ReadNonEmpty(utf8 + "/" + monthFile), april);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("nowhere")));
 }
 
 TEST_F(CliFiles, ArgumentErrors) {
